The helpers that work out the next document number or code misread or overrun the counter. SiguienteDocumentoSerie turns 99999 into 00000, so the series silently starts reusing its numbers, while SiguienteDocumento already refuses with ErrorSerieAgotada. It should refuse in the same way. SiguienteDocumento, SiguienteDocumentoSerie and SiguienteCodigo also take a plus or minus sign, "$" or "x" inside the counter as a sign or a hexadecimal prefix, and produce numbers unrelated to the one given. Counters must be read as decimal digits only: the two document functions should raise ErrorConversion for anything else, and SiguienteCodigo should count only the leading digits.

There are two defects here, and both concern the counter inside a document number or a code. The first is a missing limit. SiguienteDocumento compares its counter with 99999 and throws ErrorSerieAgotada when no number is left. SiguienteDocumentoSerie does the same job for numbers with a four-character series, but it has no such check: it adds one, puts zeros in front and keeps the last five characters.

With "430099999", the counter is 99999, the sum is 100000, and right(5) of "00000100000" is "00000". The function therefore returns "430000000" without complaint, and the call after that returns "430000001". The header describes ErrorSerieAgotada as raised when a document series has no number left, because wrapping would reuse the first one. That is exactly what happens here.

The second defect is how the counter is read. enteroEstricto hands the text to leeEntero, whose own comment says that it accepts an optional sign and hexadecimal digits after "$", "x", "X" or "0x". That suits a number written on its own. Inside a document number, those characters are simply wrong, yet enteroEstricto accepts them although its comment promises a whole number or a conversion error.

The results are odd. For "A-0012", SiguienteDocumento reads the counter as -12, adds one, and takes the last five characters of "00000-11", so the answer is "A00-11". For "4300x0010", SiguienteDocumentoSerie reads hexadecimal 10, which is 16, and answers "430000017". Neither is the successor of anything, and both could end up stored as document numbers.

SiguienteCodigo reaches the same reader through TextoToEntero. With "43x0012", a prefix of 2 and a width of 5, the counter becomes 18 and the result is "4300019". With "43-0012" the counter is -12, the sum with 1000000001 is 999999989, and the result is "4399989", far away from any code in use. If the character before the digits is an "A", the reader stops at once and the counter is 0, so the outcome depends on which letter happens to be there.

I don't want to change leeEntero or TextoToEntero to cure this. Hexadecimal and signs are a stated part of how leeEntero reads integers, and TextoToEntero is a public conversion that other code probably relies on for ordinary values. The counters need a narrower rule, so they get their own small reader, leeContador. It accepts the digits 0 to 9, stops at the first other character, and can report whether the whole text was digits. I add a sentence to leeEntero's comment so that nobody sends a counter back through it.

The strict version, contadorEstricto, replaces enteroEstricto. It keeps skipping blanks in front of the digits, because that is accepted today, and it keeps the same message text with the original characters quoted. It differs only in what counts as a valid counter. "A-0012" now raises ErrorConversion quoting '-0012', and "4300x0010" raises it quoting 'x0010'.

For the limit, I could copy the comparison and the throw into SiguienteDocumentoSerie, but two copies of this rule are how the gap arose. Both functions split the text into series and counter, read the counter, check the limit and write the next number. The only difference is the length of the series, one character or four. A single function, siguienteEnSerie, takes that length, so neither public function can lose the check on its own. The message stays as it is, and for "430099999" it names series 4300 and the number 430099999.

SiguienteDocumento has one step of its own that must stay: when the counter reads as zero, it appends a "0", which lets a bare series such as "A" start at "A00001". I leave that condition in place, along with the handling of an empty document, and delegate only what follows. A side effect is that "A-", which today becomes "A-0" and yields "A00001", is now rejected. That is consistent with rejecting a sign anywhere in the counter.

SiguienteCodigo needs more care because it is not strict. It already takes the leading digits of something like "0012A" and continues from 12, and its comment says that callers look for a free code when the counter comes out as all zeros. I keep both behaviours. TextoToEntero also removes points and surrounding blanks before reading, so I do the same with sinMiles and trimmed before calling leeContador. Otherwise codes containing a point would change their result for no reason.

With the new reading, "43x0012" and "43-0012" both give a counter of 0 and the result "4300001", the same as "43A0012" gives already. A plus sign changes too: "43+0012" gives "4300013" today and will give "4300001", while SiguienteDocumento will reject "A+0012" where it now answers "A00013". I accept this, since a plus sign inside a code is no more a part of the counter than a minus sign is.

Overflow is not a concern in the new reader. Document counters are cut to five characters and SiguienteCodigo clamps the width to nine, so the value fits easily in a qint64. FormateaDocumento and CompletaDocumento write the same five-digit field, so they should share the width and padding with the successor functions. FormateaDocumento puts seven zeros in front today and five are enough, because right(5) needs only five characters in total. "43007" still completes to "430000007".

For callers, the visible novelty is that SiguienteDocumentoSerie can throw ErrorSerieAgotada, and that malformed counters throw ErrorConversion where they used to return a number. Both types derive from std::runtime_error, and the header says that the caller's general error handling shows the ErrorConversion message. The code that numbers documents through SiguienteDocumentoSerie probably sits under the same handling, but that still has to be checked.

The tests should pin the boundary on both sides: "430099998" gives "430099999", and "430099999" throws ErrorSerieAgotada. They should also check that "A-0012", "A$0010" and "4300x0010" throw ErrorConversion, that "A" still gives "A00001", and that blanks before the digits are still accepted. For SiguienteCodigo, I would fix the "x", minus and plus cases above at "4300001", next to an ordinary code and one with a trailing letter such as "430012A", which must still give "4300013".

@@ -40,7 +40,9 @@
 
 // Integer parsing in the platform's manner: optional sign, decimal digits, or hexadecimal after
 // "$", "x", "X" or "0x". 'leidos' gets the magnitude of the digits read before the first character
-// that does not fit; the result is only good when 'completo' comes back true.
+// that does not fit; the result is only good when 'completo' comes back true. It is meant for
+// numbers written on their own: the counters inside document numbers and codes are read by
+// leeContador, where a sign or a hexadecimal prefix has no meaning.
 qint64 leeEntero(const QString& texto, bool& completo, qint64& leidos) {
     completo = false;
     leidos = 0;
@@ -78,17 +80,63 @@
     return negativo ? -leidos : leidos;
 }
 
-// Strict integer for the counters of document numbers: a whole number or a conversion error.
-qint64 enteroEstricto(const QString& texto) {
+// Width of the counter that follows the series in a document number, and the last one it holds.
+constexpr int kCifrasContador = 5;
+constexpr qint64 kUltimoContador = 99999;
+
+// Characters of the series in front of the counter: one in the short document numbers, four in
+// the long ones.
+constexpr int kSerieCorta = 1;
+constexpr int kSerieLarga = 4;
+
+// Counter parsing: decimal digits and nothing else. A sign, a "$" or an "x" next to the digits
+// is one more character of the code, never the sign or the base of its counter. Gives the value
+// of the digits before the first other character, 0 when there are none; 'completo', when asked
+// for, tells whether the text was digits from start to end. Counters have nine digits at most,
+// so the value always fits.
+qint64 leeContador(const QString& texto, bool* completo = nullptr) {
+    qint64 valor = 0;
+    int leidas = 0;
+    for (QChar c : texto) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9') break;
+        valor = valor * 10 + (u - '0');
+        ++leidas;
+    }
+    if (completo) *completo = leidas > 0 && leidas == texto.size();
+    return valor;
+}
+
+// Strict counter of a document number: digits, blanks in front aside, or a conversion error.
+qint64 contadorEstricto(const QString& texto) {
     QString t = texto;
     while (!t.isEmpty() && t.front() == u' ') t.remove(0, 1);
     bool completo = false;
-    qint64 leidos = 0;
-    const qint64 v = leeEntero(t, completo, leidos);
+    const qint64 contador = leeContador(t, &completo);
     if (!completo)
         throw FuncionesTexto::ErrorConversion(
             QStringLiteral("'%1' no es un número entero válido").arg(texto));
-    return v;
+    return contador;
+}
+
+// The counter as document numbers carry it: zeros on the left up to its width, and only the last
+// characters of a longer text.
+QString escribeContador(const QString& cifras) {
+    return (QString(kCifrasContador, u'0') + cifras).right(kCifrasContador);
+}
+
+// The number after 'documento' in its series, whose name takes the first 'largoSerie' characters.
+// The last number of a series has no next one: going back to zeros would reuse the first ones.
+QString siguienteEnSerie(const QString& documento, int largoSerie) {
+    const QString serie = documento.left(largoSerie);
+    const QString cifras = documento.mid(largoSerie, kCifrasContador);
+    const qint64 contador = contadorEstricto(cifras);
+    if (contador >= kUltimoContador)
+        throw FuncionesTexto::ErrorSerieAgotada(
+            QStringLiteral("La serie %1 ha llegado a su último número (%1%2), no se puede "
+                           "numerar otro documento en ella ...")
+                .arg(serie, cifras));
+    return corta(serie + escribeContador(QString::number(contador + 1)));
 }
 
 }  // namespace
@@ -373,34 +421,31 @@
 
 QString FuncionesTexto::SiguienteDocumento(const QString& documento) {
     QString s = documento.isEmpty() ? QStringLiteral("0") : documento;
-    if (TextoToReal(s.mid(1, 5)) == 0) s += u'0';
-    const qint64 contador = enteroEstricto(s.mid(1, 5));
-    if (contador >= 99999)
-        throw ErrorSerieAgotada(
-            QStringLiteral("La serie %1 ha llegado a su último número (%1%2), no se puede "
-                           "numerar otro documento en ella ...")
-                .arg(s.left(1), s.mid(1, 5)));
-    return corta(s.left(1) + (QStringLiteral("00000") + QString::number(contador + 1)).right(5));
+    // A series with no counter yet ("A") starts from zero.
+    if (TextoToReal(s.mid(kSerieCorta, kCifrasContador)) == 0) s += u'0';
+    return siguienteEnSerie(s, kSerieCorta);
 }
 
 QString FuncionesTexto::SiguienteDocumentoSerie(const QString& codigo) {
-    const qint64 contador = enteroEstricto(codigo.mid(4, 5));
-    return corta(codigo.left(4) +
-                 (QStringLiteral("00000") + QString::number(contador + 1)).right(5));
+    return siguienteEnSerie(codigo, kSerieLarga);
 }
 
 QString FuncionesTexto::FormateaDocumento(const QString& codigo) {
-    return corta(codigo.left(4) + (QStringLiteral("0000000") + codigo.mid(4, 10)).right(5));
+    return corta(codigo.left(kSerieLarga) + escribeContador(codigo.mid(kSerieLarga, 10)));
 }
 
 QString FuncionesTexto::CompletaDocumento(const QString& codigo) {
-    return corta(codigo.left(4) + (QStringLiteral("00000") + codigo.mid(4, 5)).right(5));
+    return corta(codigo.left(kSerieLarga) +
+                 escribeContador(codigo.mid(kSerieLarga, kCifrasContador)));
 }
 
 QString FuncionesTexto::SiguienteCodigo(const QString& codigo, int prefijo, int ancho) {
     prefijo = std::max(prefijo, 0);
     ancho = std::clamp(ancho, 0, 9);
-    const qint64 contador = TextoToEntero(codigo.mid(prefijo, ancho));
+    // Points and outer blanks are left aside, as TextoToEntero does; then only the digits in
+    // front count, and a counter that starts with anything else is taken as zero.
+    const QString cifras = sinMiles(codigo.mid(prefijo, ancho)).trimmed();
+    const qint64 contador = leeContador(cifras);
     // At its maximum the counter comes out as all zeros; callers look for a free code then.
     const QString escrito = QString::number(contador + 1000000001LL);
     return corta(codigo.left(prefijo) + Derecha(escrito, ancho));
